The byte-per-pixel drawing operations repeat themselves. The five blit functions each carry their own copy of the clip, early return and colour scale steps, and they differ only in how pixels are written and where in the frame the copy starts. The loops that step down framebuffer rows each do their own pitch arithmetic and read `framebuffer.curfbpitch` again for each row. Please give the blit steps and the row addressing one home each, and read the pitch once per row loop. The pixels drawn and the `bytedrawops` slots must stay the same.

The five blit functions are the most visible repetition. `BlitBitmap` and `BlitBitmapOver` have the same three statements and differ only in `StoreSink` against `OrSink`. `BlitFrame` and `BlitFrameOver` differ in the same way, and `BlitFramePart` is `BlitFrame` with `sx` and `sy` in place of two zeros. A change to the clip or to how the colour scale is chosen therefore has to be made up to five times, and missing one copy would leave an operation that quietly behaves differently from its neighbours.

The frame functions also share a subtle ordering. They test `s == nullptr` themselves because `PictureBits(s->format)` is an argument of the `ClipFrame` call, so the strip is dereferenced before `ClipFrame` can look at it. The test is needed, but three copies with no explanation invite someone to delete one as redundant. I want it in one place with a comment that says why it is there.

The second repetition is row addressing. `CopyBlock` calls `RowStart(b.dx, b.dy + k)` for each row, `MoveRect` calls `RowStart` twice per row, and `DrawVLine`, `FillRect` and `BlitBytes` keep a pointer that they advance by `framebuffer.curfbpitch`. These are three styles for the same idea, namely row k below a starting pixel.

They also share a small cost. The pixels are written through `uint8_t*`, which in practice is a character type and may alias any object, including the `framebuffer` record that holds `curfbpitch`. The compiler therefore generally cannot keep the field in a register across a store. In `DrawVLine` this means one load of the pitch for each single byte written. I do not expect a dramatic speed-up from avoiding it, but the pitch does not change during an operation, and the code should say so.

For the rows I introduce a small struct, `PixelRows`, built from a column and a row. It takes the address of the first pixel from `RowStart`, copies the pitch, and its `operator[]` returns `first + k * pitch`. As a local object whose address goes nowhere, it should dissolve into two registers. I make the pitch and the index `int64_t`, so that both the signed and the unsigned loop counters here convert without a cast.

I considered a cursor that advances by one pitch, which is closer to what `FillRect` does today. `MoveRect` decides against it, because it has to run from the last row to the first when the block moves down. A cursor would need a negative step there, and after the final row it could form a pointer in front of the pixel array. Indexing serves both directions and computes only addresses of rows that are actually used.

For the blits I use function templates with the sink as the parameter, because `CopyBlock` is already a template over the sink. `CopyBitmap` holds the bitmap steps, `CopyFramePart` holds the strip steps with the null test, and `CopyFrame` forwards to `CopyFramePart` with a source offset of (0, 0). A runtime flag that selects between storing and ORing would work too, but it would add a branch that the present structure deliberately resolves at compile time.

The table can then name the instantiations directly, for example `.BlitFrameOver = CopyFrame<OrSink>`. I prefer this to keeping five one-line wrappers, since each entry then states the one thing that sets its operation apart. The template signatures match the slot types exactly, and the address of an instantiation is a constant expression, so `constinit` still holds. Callers draw through `drawops`, which `Init2DEnv` fills from the table for the colour mode, so the function names inside the anonymous namespace matter to nobody else.

The comment above `BlitFrame`, which says that every pixel of the clipped rectangle is stored and no clearing is needed, is really a property of `StoreSink`. It is equally true of `BlitBitmap` and `BlitFramePart`. I move that statement to the sink, where it covers all the opaque copies.

`MoveRect` deserves care because its order is what makes overlap safe. At present it computes `k` as `h - 1 - i` when `r->dy > r->sy`, under a flag named `upwards`, although the block moves down in that case. Take `sy` 2, `dy` 3 and `height` 3. The present loop visits k = 2, 1, 0 and so copies row 4 to 5, row 3 to 4 and row 2 to 3. The new form has a descending loop for that condition and gives the same three moves in the same order. With `dy` equal to or less than `sy`, both versions go from k = 0 upwards, and `memmove` still handles overlap inside a row.

A vertical line shows the address arithmetic. With a pitch of 128, `DrawVLine(5, 2, 4, 1)` now starts at offset 2 * 128 + 5 = 261, stores 1 there, advances to 389 and stores 1 again. In the new code `to[0]` is offset 261 and `to[1]` is offset 389, so the same two bytes are written, and the pitch is loaded once. The early return for `y1 <= y0` stays as it is.

`BlitBytes` has two distances that must not be confused. For a `width` of 5, the source `stride` is 8 because rows are rounded up to 4 bytes, while the destination advances by the framebuffer pitch. I only change the destination side; `bytes` still advances by `stride`, and each row still copies `d->width` bytes. `FillRect` keeps its zero-width test and its one `memset` per row. `SetPixel` touches a single pixel, so it goes on using `RowStart` directly.

`CopyBlock` is also what `DrawText` uses with `InkSink`, so glyphs take the new row addressing too. One theoretical difference is that `RowStart` works in 32-bit unsigned arithmetic for each row, while `PixelRows` does so only for the first and then adds in 64 bits. The two can diverge only for a destination outside the framebuffer, and the operations already require rectangles to lie inside it. The pixel array is one mebibyte, so valid offsets come nowhere near 32 bits.

Tests should pin the framebuffer contents rather than the structure. The useful cases are each blit slot with a 1-bit and a 4-bit source over a non-zero background, which separates storing from ORing, and `BlitFramePart` at a non-zero offset. A null strip passed to all three frame slots must draw nothing. `MoveRect` needs overlapping moves both down and up, and `BlitBytes` needs a width that is not a multiple of 4. All of these should give identical bytes before and after, which is the whole requirement.

@@ -14,7 +14,20 @@
   return framebuffer.pixels + static_cast<uint32_t>(y) * framebuffer.curfbpitch + static_cast<uint32_t>(x);
 }
 
+// The framebuffer rows from y down, each from column x on: [k] is pixel
+// (x, y + k). The pitch is copied once, because a store through uint8_t* may
+// alias the framebuffer record and a loop using the field would have to load
+// it again after every row it writes.
+struct PixelRows {
+  uint8_t* first;
+  int64_t pitch;
+  PixelRows(int32_t x, int32_t y) : first(RowStart(x, y)), pitch(framebuffer.curfbpitch) {}
+  uint8_t* operator[](int64_t k) const { return first + k * pitch; }
+};
+
 // Source values times `scale` (the colour for 1-bit sources, 1 otherwise).
+// Every pixel of the clipped rectangle is stored, so the rectangle needs no
+// clearing first.
 struct StoreSink {
   uint8_t* d;
   uint64_t scale;
@@ -52,43 +65,35 @@
 
 template <class Sink>
 void CopyBlock(const SourceBlock& b, uint64_t scale) {
+  const PixelRows to(b.dx, b.dy);
   const uint8_t* row = b.row;
   for (int32_t k = 0; k < b.h; ++k, row += b.pitch) {
-    Sink sink{RowStart(b.dx, b.dy + k), scale};
+    Sink sink{to[k], scale};
     WalkRow(b, row, sink);
   }
 }
 
-void BlitBitmap(const BlitRect* r, const Bitmap* b) {
+// The blits: a source clipped to its image and written through Sink, which
+// makes the copy opaque (StoreSink) or lays it over the framebuffer (OrSink).
+template <class Sink>
+void CopyBitmap(const BlitRect* r, const Bitmap* b) {
   SourceBlock blk;
   if (!ClipBitmap(r, b, &blk)) return;
-  CopyBlock<StoreSink>(blk, SourceScale(blk.bits, b->format));
+  CopyBlock<Sink>(blk, SourceScale(blk.bits, b->format));
 }
 
-void BlitBitmapOver(const BlitRect* r, const Bitmap* b) {
+// Frame n of s from (sx, sy). The call of ClipFrame already reads the strip's
+// format, so s is checked before it.
+template <class Sink>
+void CopyFramePart(int32_t n, int32_t sx, int32_t sy, const DestRect* d, const FrameStrip* s) {
   SourceBlock blk;
-  if (!ClipBitmap(r, b, &blk)) return;
-  CopyBlock<OrSink>(blk, SourceScale(blk.bits, b->format));
+  if (s == nullptr || !ClipFrame(n, sx, sy, d, s, PictureBits(s->format), &blk)) return;
+  CopyBlock<Sink>(blk, SourceScale(blk.bits, s->format));
 }
 
-// Every pixel of the clipped rectangle is stored, so the rectangle needs no
-// clearing first.
-void BlitFrame(int32_t n, const DestRect* d, const FrameStrip* s) {
-  SourceBlock blk;
-  if (s == nullptr || !ClipFrame(n, 0, 0, d, s, PictureBits(s->format), &blk)) return;
-  CopyBlock<StoreSink>(blk, SourceScale(blk.bits, s->format));
-}
-
-void BlitFrameOver(int32_t n, const DestRect* d, const FrameStrip* s) {
-  SourceBlock blk;
-  if (s == nullptr || !ClipFrame(n, 0, 0, d, s, PictureBits(s->format), &blk)) return;
-  CopyBlock<OrSink>(blk, SourceScale(blk.bits, s->format));
-}
-
-void BlitFramePart(int32_t n, int32_t sx, int32_t sy, const DestRect* d, const FrameStrip* s) {
-  SourceBlock blk;
-  if (s == nullptr || !ClipFrame(n, sx, sy, d, s, PictureBits(s->format), &blk)) return;
-  CopyBlock<StoreSink>(blk, SourceScale(blk.bits, s->format));
+template <class Sink>
+void CopyFrame(int32_t n, const DestRect* d, const FrameStrip* s) {
+  CopyFramePart<Sink>(n, 0, 0, d, s);
 }
 
 void DrawText(int32_t size, const uint8_t* text, int32_t len, const DestRect* d, uint8_t colour) {
@@ -101,14 +106,14 @@
 
 void DrawVLine(int32_t x, int32_t y0, int32_t y1, uint8_t colour) {
   if (y1 <= y0) return;
-  uint8_t* p = RowStart(x, y0);
-  for (int32_t y = y0; y < y1; ++y, p += framebuffer.curfbpitch) *p = colour;
+  const PixelRows to(x, y0);
+  for (int32_t y = y0; y < y1; ++y) *to[y - y0] = colour;
 }
 
 void FillRect(const DestRect* d, uint8_t colour) {
   if (d == nullptr || d->width == 0) return;
-  uint8_t* p = RowStart(d->x, d->y);
-  for (uint32_t k = 0; k < d->height; ++k, p += framebuffer.curfbpitch) std::memset(p, colour, d->width);
+  const PixelRows to(d->x, d->y);
+  for (uint32_t k = 0; k < d->height; ++k) std::memset(to[k], colour, d->width);
 }
 
 void SetPixel(int32_t x, int32_t y, uint8_t colour) { *RowStart(x, y) = colour; }
@@ -116,29 +121,30 @@
 void BlitBytes(const DestRect* d, const uint8_t* bytes) {
   if (d == nullptr || bytes == nullptr || d->width == 0) return;
   const size_t stride = (size_t{d->width} + 3) & ~size_t{3};
-  uint8_t* p = RowStart(d->x, d->y);
-  for (uint32_t k = 0; k < d->height; ++k, p += framebuffer.curfbpitch, bytes += stride) {
-    std::memcpy(p, bytes, d->width);
-  }
+  const PixelRows to(d->x, d->y);
+  for (uint32_t k = 0; k < d->height; ++k, bytes += stride) std::memcpy(to[k], bytes, d->width);
 }
 
 // Rows go from the far end when the block moves down; memmove takes care of
 // overlap within a row in either direction.
 void MoveRect(const BlitRect* r) {
   if (r == nullptr || r->width <= 0 || r->height <= 0) return;
+  const PixelRows to(r->dx, r->dy);
+  const PixelRows from(r->sx, r->sy);
+  const size_t width = static_cast<size_t>(r->width);
   const int32_t h = r->height;
-  const bool upwards = r->dy > r->sy;
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t k = upwards ? h - 1 - i : i;
-    std::memmove(RowStart(r->dx, r->dy + k), RowStart(r->sx, r->sy + k), static_cast<size_t>(r->width));
+  if (r->dy > r->sy) {
+    for (int32_t k = h - 1; k >= 0; --k) std::memmove(to[k], from[k], width);
+  } else {
+    for (int32_t k = 0; k < h; ++k) std::memmove(to[k], from[k], width);
   }
 }
 
 }  // namespace
 
 constinit const DrawOps bytedrawops = {
-    .BlitBitmap = BlitBitmap,
-    .BlitFrame = BlitFrame,
+    .BlitBitmap = CopyBitmap<StoreSink>,
+    .BlitFrame = CopyFrame<StoreSink>,
     .DrawText = DrawText,
     .DrawHLine = DrawHLine,
     .DrawVLine = DrawVLine,
@@ -146,9 +152,9 @@
     .SetPixel = SetPixel,
     .BlitBytes = BlitBytes,
     .MoveRect = MoveRect,
-    .BlitBitmapOver = BlitBitmapOver,
-    .BlitFrameOver = BlitFrameOver,
-    .BlitFramePart = BlitFramePart,
+    .BlitBitmapOver = CopyBitmap<OrSink>,
+    .BlitFrameOver = CopyFrame<OrSink>,
+    .BlitFramePart = CopyFramePart<StoreSink>,
 };
 
 }  // namespace ledview
